The detail page repaint benchmark handles a failed setup badly. If the stand-in server cannot start or the system's temporary directory is unusable, an exception ends the whole run, and a failed start also leaves the temporary folder behind. If the reading's picture never arrives, the benchmark measures the page without it and reports that as a normal result. The skip message names only two causes, even when neither applies. In these cases the benchmark should be skipped with a message that states what went wrong, leave no temporary folder, and let the run continue.

The setup for the detail page benchmark can fail in several ways, but the present code plans for only some of them. It returns null when `mkdtemp` fails and also when `entry` is nil. The benchmark turns any null into one fixed text: "no detail page: the stand-in server did not start or has no reading 9". That text is wrong when `mkdtemp` failed, and the failures it does not plan for never reach it at all.

The clearest mismatch is the server start. `ReadingServer::start()` returns a port and is documented to throw `std::runtime_error` when the folder or the port fails, yet the present call has no handler. The exception leaves the lambda that initialises the static `window`, passes through the benchmark function, and most likely terminates the process. So the message that mentions a server that did not start cannot appear for exactly that failure. By then the temporary folder already exists and `Paths::setHome` already points into it, and the cleanup at the end of the lambda is skipped.

`fs::temp_directory_path()` has the same problem one step earlier. The overload without an error code throws `std::filesystem::filesystem_error` when the directory the environment names does not exist. For example, with `TMPDIR` set to `/nonexistent`, the present code throws before it even reaches the `mkdtemp` check. With the overload that takes a `std::error_code`, the same input yields the skip text "no detail page: no temporary folder could be created". The error code has to be tested before `mkdtemp`, because on failure the returned path is empty and the template would otherwise name a folder in the working directory.

The missing picture worries me more, because it produces a number instead of a failure. The result of `runUntil` is ignored, so after 20 seconds without an image the code stops the server and returns the window anyway. The benchmark then measures a page with no background picture and reports a frame time that looks valid. Such a page is probably cheaper to paint, so the result could pass for an improvement. Under the new code the same situation gives "no detail page: the picture of reading 9 did not arrive within 20 seconds" and no measurement.

To carry the reason out of the setup, I return a small `DetailPage` struct with the window and an error text. The alternative is to keep the raw `Window*` and put more guesses into the fixed message, but the benchmark still could not tell which one applies. Calling `state.SkipWithError` inside the setup would not work well either. The setup runs once behind a static, while the benchmark is registered with `Repetitions(5)`, so later repetitions need the reason as well. Keeping the struct in the static gives every repetition the same window or the same error, without repeating a wait that has already failed.

I catch `std::runtime_error` around `server.start` only, since that is the type the call documents. A wider `try` over the whole setup would also hide programming errors in building the page. Once the folder exists, there are two exits that must undo the same things, so a `removeFolder` lambda resets the home folder and deletes the temporary one. The failed start calls it directly and does not call `server.stop()`, because nothing has started successfully; the server object is destroyed when the lambda returns. The normal exit still stops the server first and then cleans up, in the same order as now.

After the wait I check `page->bgImageView->image()` directly instead of relying on the value `runUntil` returns. The image is the condition that matters, and this also accepts a picture that arrives right at the limit. When it is missing, I detach the root controller and release the window, so a null window always comes with a reason and no unfinished page is left in the static. Requests still under way probably keep the page alive until they answer, so releasing the window at that point should be safe, but this deserves a check when the timeout is tried out.

For the missing entry, I word the message as "reading 9 was not found on the ranking pages". That describes the outcome of the search without claiming that the server has no such reading. A page request that failed would probably lead to the same result, and the old wording would be too strong for it.

The successful path stays as it is: the same page is built, the picture gets the same 20 seconds, and `measureRepaint` receives the same window and the name "detail". The static keeps the window alive as before, now through the struct, so the old comment about the raw pointer no longer has a purpose. On the failure paths, the skip text changes for anyone who reads it, though it keeps the "no detail page: " prefix.

A benchmark has no assertions of its own, so the failure paths need to be tried by hand. Pointing `TMPDIR` at a missing directory should skip this benchmark and let those registered after it still run. Making the server fail to start should show the text of its exception and leave no `tamsola-bench-` folder behind. Holding back the picture should give the 20-second message in place of a frame time. A normal run should still report its counters.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/core/RunLoop.h"
@@ -178,20 +180,37 @@
 
 // The reading detail page as a reading list opens it: a rated reading of a long article with a
 // long comment, its picture loaded from the stand-in server (started once, in a temporary folder
-// that is gone again before anything is measured). Null when the server has no such reading.
-static Window* detailPageWindow()
-{
-    // Built once, on the first call. Later repetitions reuse this window. The server and its
+// that is gone again before anything is measured). When the page cannot be prepared in full, the
+// window is null and the error says why.
+struct DetailPage {
+    std::shared_ptr<Window> window;
+    std::string error;
+};
+
+static const DetailPage& detailPage()
+{
+    // Built once, on the first call. Later repetitions reuse the outcome. The server and its
     // folder are gone before the function returns, so the picture must already be loaded by then.
-    static std::shared_ptr<Window> window = []() -> std::shared_ptr<Window> {
+    static const DetailPage prepared = []() -> DetailPage {
         namespace fs = std::filesystem;
-        std::string folder = (fs::temp_directory_path() / "tamsola-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
-            return nullptr;
+        std::error_code noDirectory;
+        std::string folder = (fs::temp_directory_path(noDirectory) / "tamsola-bench-XXXXXX").string();
+        if (noDirectory || !mkdtemp(folder.data()))
+            return { nullptr, "no temporary folder could be created" };
         Paths::setHome(folder + "/home");
+        auto removeFolder = [&folder] {
+            Paths::resetHome();
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        };
         standin::ReadingServer server;
         server.setLogging(false);
-        server.start(folder + "/server");
+        try {
+            server.start(folder + "/server");
+        } catch (const std::runtime_error& failure) {
+            removeFolder();
+            return { nullptr, std::string("the stand-in server did not start: ") + failure.what() };
+        }
         tamsola::Settings settings;
         settings.serverBaseUrl = server.baseUrl();
         tamsola::Settings::setCurrent(settings);
@@ -211,8 +230,11 @@
             }
         }
         std::shared_ptr<Window> shown;
-        // If no such entry is found, shown stays null, and the benchmark skips with an error.
-        if (!entry.isNil()) {
+        std::string error;
+        // If no such entry is found, shown stays null, and the benchmark skips with this error.
+        if (entry.isNil()) {
+            error = "reading 9 was not found on the ranking pages";
+        } else {
             Screen::main().setSize({ 375, 667 });
             shown = make<Window>();
             auto navigation = make<NavigationController>(make<ViewController>());
@@ -229,27 +251,29 @@
             // Waits, up to the limit, for the background picture to arrive, because the server is
             // stopped right after.
             RunLoop::main().runUntil([&] { return page->bgImageView->image() != nullptr; }, 20);
+            // Without its picture the page is not the one to measure.
+            if (!page->bgImageView->image()) {
+                error = "the picture of reading 9 did not arrive within 20 seconds";
+                shown->setRootViewController(nullptr);
+                shown.reset();
+            }
         }
         // The cleanup runs whether or not a page was built.
         server.stop();
-        Paths::resetHome();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return shown;
+        removeFolder();
+        return { shown, error };
     }();
-    // The static shared_ptr keeps the window alive until exit, so the raw pointer stays valid
-    // across repetitions.
-    return window.get();
+    return prepared;
 }
 
 static void BM_FullRepaintDetailPage(benchmark::State& state)
 {
-    auto* window = detailPageWindow();
-    if (!window) {
-        state.SkipWithError("no detail page: the stand-in server did not start or has no reading 9");
+    const DetailPage& page = detailPage();
+    if (!page.window) {
+        state.SkipWithError(("no detail page: " + page.error).c_str());
         return;
     }
-    measureRepaint(state, *window, "detail");
+    measureRepaint(state, *page.window, "detail");
 }
 BENCHMARK(BM_FullRepaintDetailPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
